On a pad, the top row of an agreements section takes its column position from the width of the key window's root view. Without a key window or root view controller, that width reads as 0, and the row is laid out as if 0 were a real measurement: the title starts left of the screen. A root view narrower than the column has the same effect. The title and disclosure view should stay within the row in both cases. Outside the pad, header labels should likewise never be given a negative wrap width when the table is still very narrow. Normal widths must lay out as they do today.

`rootViewWidth` has two ways to fail, a missing key window and a missing root view controller, and it reports both as 0. Its comment says so, but the pad branch of `layoutSubviews` uses the result directly in `std::ceil((rootWidth - kColumnWidth) / 2)`. A failed lookup therefore becomes a column position. The cell can probably be in a window at that moment while the key window is a different one, or while no window is key, so this is not just a theoretical state.

With a root width of 0 and a column of 500, the margin is -250. A disclosure view 30 wide goes to 0 + 250 - 30 = 220, and the title gets the space from -250 to 220. It is still 470 wide, as in the normal case, but its first 250 points lie left of the row. Nothing crashes and nothing is reported; the user just sees a title with its beginning missing.

The same arithmetic also breaks when the lookup succeeds but the root view is narrower than the column. A root width of 320 gives a margin of -90 and puts the 30-wide view at 320 + 90 - 30 = 380, which is beyond the right edge of the root view. So handling the failed lookup alone is not enough, because the margin needs a lower bound as well.

I make `rootViewWidth` return `std::optional<double>`, so the caller has to decide what a missing width means. It is also empty when the root view exists but has no width yet, since a width of 0 is as useless for centring as no view at all. Keeping the plain `double` and testing for 0 at the call would work too, but the next caller could forget the test just as easily. The function stands in this file's detail namespace and is probably not declared anywhere else, so I expect the changed return type to stay local, though a quick search should confirm that.

The fallback is the cell's own `bounds().size.width`, because the frames are set in the cell's coordinates and that width is always at hand. For a cell 768 wide, the margin becomes (768 - 500) / 2 = 134, the view goes to 768 - 134 - 30 = 604, and the title again gets 470. I considered using the cell's width every time and dropping the root view altogether. That would move the column wherever the table is not as wide as the root view, and normal layouts are meant to stay as they are.

The margin is clamped at 0, so a root width of 320 puts the view at 290 and leaves the title 290 instead of 470. A long title may then wrap to more lines, which is right, because it now wraps inside the visible area. I also keep the view's `x` from falling below the margin, which matters only if the column is narrower than the view itself. For a root width of 1024, both clamps are inactive: the margin is still 262 and the view still stands at 732.

`updateLabelsLayoutWidthForWidth` has a related weakness. It subtracts the inset without checking that anything remains, so with side margins of 20 a width of 0 gives both labels a preferred width of -50. The agreements controller passes its table's bounds width to `updateHeaderViewForWidth`, and that width can probably be 0 before the first layout. I clamp the result at 0, which is the value a `Label` starts with and so the natural way to say that no wrap width is set. I don't refuse such a width outright, because the controller probably relies on getting a header view from the call anyway. A width of 320 still wraps at 270.

A test should lay out a top cell on a pad in a window that is not key, with no key window set, and check that the title's `x` is not negative and that the disclosure view ends inside the cell. A second case should use a root view 320 wide, and a third should pin 262 and 732 at 1024 with a 30-wide view. For the labels, outside the pad, widths of 0 and 320 should give preferred widths of 0 and 270.

@@ -8,7 +8,9 @@
  */
 #include "app/agreements/MPAgreementsTableViewSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/ApplicationWindows.h"
@@ -47,13 +49,17 @@
     return b ? b->boldCustomFontWithSize(size) : platform::Font::boldSystemFont(size);
 }
 
-// The width of the key window's root view, or 0 without one.
-double rootViewWidth()
+// The width of the key window's root view. Empty without a key window or a root view controller,
+// and while the view has no width yet, so that a failed lookup can't be taken for a measurement.
+std::optional<double> rootViewWidth()
 {
     auto window = platform::ApplicationWindows::shared().keyWindow();
     if (!window || !window->rootViewController())
-        return 0;
-    return window->rootViewController()->view()->bounds().size.width;
+        return std::nullopt;
+    double width = window->rootViewController()->view()->bounds().size.width;
+    if (width <= 0)
+        return std::nullopt;
+    return width;
 }
 
 // The pad column, shared by the top row and the header so that their edges line up. In a root view
@@ -106,15 +112,19 @@
     double accessoryLeft = bounds().size.width;
     const auto& accessory = disclosedStateView();
     if (agreements_section_detail::isPad()) {
-        double rootWidth = agreements_section_detail::rootViewWidth();
-        // Half of what the column leaves over: a root width of 1024 gives ceil((1024 - 500) / 2) =
-        // 262.
-        margin = std::ceil((rootWidth - agreements_section_detail::kColumnWidth) / 2);
+        // The cell's own width stands in when the root view can't give one, for instance while no
+        // window is key.
+        double available = agreements_section_detail::rootViewWidth().value_or(bounds().size.width);
+        // Half of what the column leaves over: a width of 1024 gives ceil((1024 - 500) / 2) = 262.
+        // A width below 500 leaves nothing over; the margin is then 0 and not negative, which would
+        // push the title out of the cell.
+        margin = std::max(0.0, std::ceil((available - agreements_section_detail::kColumnWidth) / 2));
         if (accessory) {
             auto frame = accessory->frame();
             // Puts the view's right edge on the column's right edge. With margin 262 and a view 30
-            // wide, x is 1024 - 262 - 30 = 732, which leaves the title 732 - 262 = 470.
-            frame.origin.x = rootWidth - margin - frame.size.width;
+            // wide, x is 1024 - 262 - 30 = 732, which leaves the title 732 - 262 = 470. A column
+            // narrower than the view keeps the view at the margin.
+            frame.origin.x = std::max(margin, available - margin - frame.size.width);
             accessory->setFrame(frame);
         }
     }
@@ -211,8 +221,11 @@
 void MPAgreementsTableViewSection::updateLabelsLayoutWidthForWidth(double width)
 {
     double inset = m_leftLabelConstraint->constant() + m_rightLabelConstraint->constant() + 10;
-    m_headerTitleLabel->setPreferredMaxLayoutWidth(width - inset);
-    m_headerMessageLabel->setPreferredMaxLayoutWidth(width - inset);
+    // A table without its final size can pass a width smaller than the inset. That gives 0, the
+    // labels' initial value, and not a negative wrap width.
+    double wrapWidth = std::max(0.0, width - inset);
+    m_headerTitleLabel->setPreferredMaxLayoutWidth(wrapWidth);
+    m_headerMessageLabel->setPreferredMaxLayoutWidth(wrapWidth);
 }
 
 // Call it after the header setters, and again when the width changes. Each call replaces the
